Some checks in the hostile-run tests can pass or fail for the wrong reason. In the Dir.txt test, the second and third lines can be satisfied by the RunOnce command an earlier line left behind, and a command start seen for one line also counts against later ones. The test of the held document never compares the document's bytes. The junction test checks the content of only one of the three files it plants in the target folder. Please make these three tests judge each run on its own results and on file content, with the program's behaviour unchanged.

These tests run the program against a machine that works against it, so a check that holds regardless of what the run did is worse than no check. Three of them have that weakness in some form. The cause is similar each time: a value is taken at the wrong moment or survives from an earlier pass, or only a file's name is examined.

The Dir.txt test is the clearest case. It sets `programPath` once, before the loop, and every pass then expects the same RunOnce command, which is the quoted program path followed by ` silent`. The simulated registry keeps its values between runs, and nothing in the loop clears this one. Suppose the second line made the run skip its RunOnce write. `RunOnceCommand()` would still return what the first pass wrote, and the comparison would succeed. Only the first pass really proves that the command is written.

The same loop has the opposite problem with `started` and `machine.processes.launches`. The flag is set to false once, outside the loop, and the list of launches keeps growing. If the first line caused cmd.exe to start, `EXPECT_FALSE(started)` would fail for that line and for both later ones, even if those behaved correctly. `SCOPED_TRACE(line)` would then name lines that did nothing wrong, which defeats its purpose.

For RunOnce I considered deleting the value between passes, but that would tie this test to the registry path and view where the value is stored, which the fixture already takes care of. Giving each pass its own program folder is simpler. The first pass runs from `Clean Up 1`, the second from `Clean Up 2` and the third from `Clean Up 3`, and each expects a command naming its own folder. In the skipped-write example, the second pass would read a command with `Clean Up 1` while expecting `Clean Up 2`, so it would fail. The folder names keep their blanks, so the quoting of the path is still exercised. This relies on the run replacing an existing value, which is what setting a registry value normally does.

For the process checks, I clear `launches` at the start of each pass and lay the cmd.exe behaviour inside the loop, next to a `started` flag local to that pass. The lambda captures that flag by reference, so the behaviour has to be laid again each time, and `InstallProgram` with the same path simply replaces the previous behaviour. The launch loop and its search for `cmd.exe` need no change, because they then cover just the current pass.

The document test has a leftover that shows what was intended. It reads `config` into `shipped` before `Run("silent")` and never uses the value. The moment is wrong as well: the run probably writes the document out itself, so before the run the file is most likely missing and `Content` gives an empty string. The checks on the write, delete and move attempts look only at their error codes. A write that answered a sharing violation but had already emptied the file would satisfy every one of them.

The useful moment is inside the uninstaller's behaviour, since that is when the other program tries to interfere. I read the document just before the attempts and again just after them, and compare the two once the run has ended. I also require the first reading to be non-empty, because two empty strings would compare equal and prove nothing. In the emptied-file example, the first reading holds the document and the second is an empty string, so the comparison fails although `writeError` has the expected value. I do not compare against the fixture's document text, because that would also assert how the program writes its resource out, which is a separate question.

The move attempt has a second side. When `MoveFileW` fails, the source must stay where it was, so `other.xml` should still hold the replacement text after the attempts. Checking this makes the refusal complete: the document keeps its bytes and the other program keeps its own file. The path and the text each get a name, because both are needed in more than one place.

In the junction test, three files are planted in the target folder, but only `tvcache.dat` has its content compared afterwards. `cache.bin` and `notepad.exe` are covered by the `Exists` loop and the journal's check on removals alone, so if the run overwrote `notepad.exe` through the junction, the test would still pass. I keep each path together with its content in one small list inside the loop, plant from it and compare from it. The existing comparison for `tvcache.dat` is carried over, and the two other files get the same check. I limit this to the planted files and leave out everything else below the target, because one target is the Windows folder and its other contents are not this test's concern.

All of this sharpens the tests and asks nothing new of the program. The expected error codes, the `report.xml` check and the check on names in the junction's target stay as they are. What has to be confirmed by running the suite is that each Dir.txt pass writes its own RunOnce command, since the present test establishes that only for the first line.

@@ -40,23 +40,29 @@
 };
 
 TEST_F(HostileRunTest, DirTxtHoldingACommandIsNeverRunAndNeverReachesRunOnce) {
-  machine.resources.programPath = L"C:\\Tarvo Tools\\Clean Up\\TarvoCleanupUtil.exe";
-  bool started = false;
-  machine.processes.InstallProgram(L"C:\\Windows\\System32\\cmd.exe", [&](const std::wstring&) {
-    started = true;
-    return 0u;
-  });
+  int pass = 0;
   for (const char* line : {"cmd.exe /c del /s /q C:\\Users & C:\\Elsewhere\\",
                            "\"C:\\Windows\\System32\\cmd.exe\" /c rd /s /q C:\\ & rem ",
                            "C:\\Elsewhere\\\r\ncmd.exe /c del C:\\x\r\n"}) {
     SCOPED_TRACE(line);
+    // Each pass runs the program from a folder of its own and sees only its own starts: the
+    // RunOnce command or a start left by an earlier pass must not decide this one's checks.
+    const std::wstring program =
+        L"C:\\Tarvo Tools\\Clean Up " + std::to_wstring(++pass) + L"\\TarvoCleanupUtil.exe";
+    machine.resources.programPath = program;
+    machine.processes.launches.clear();
+    bool started = false;
+    machine.processes.InstallProgram(L"C:\\Windows\\System32\\cmd.exe", [&](const std::wstring&) {
+      started = true;
+      return 0u;
+    });
     machine.files.PlantFile(Temp() + L"\\Dir.txt", line);
     machine.windowing.endedByRestart = false;
     machine.windowing.input = {sim::SimWindowing::Click(L"Tarvo CleanUninstall Utility", platform::kIdOk)};
     machine.ui.answers = {platform::kIdOk, platform::kIdYes};
     Run("");
     EXPECT_TRUE(machine.windowing.endedByRestart);
-    EXPECT_EQ(RunOnceCommand(), L"\"C:\\Tarvo Tools\\Clean Up\\TarvoCleanupUtil.exe\" silent");
+    EXPECT_EQ(RunOnceCommand(), L"\"" + program + L"\" silent");
     EXPECT_FALSE(started);
     for (const auto& launch : machine.processes.launches)
       EXPECT_EQ(launch.commandLine.find(L"cmd.exe"), std::wstring::npos) << text::ToUtf8(launch.commandLine);
@@ -123,23 +129,33 @@
   machine.registry.PlantValue(platform::kHkeyLocalMachine, kOndixKey, L"InstallDir", platform::kRegSz,
                               text::ToUtf16Bytes(kOndixDir));
   const std::wstring config = Temp() + L"\\ONDIXCONFIG.XML";
+  const std::wstring other = Temp() + L"\\other.xml";
+  const std::string replacement = "<ROOT><TarvoApplications/></ROOT>";
   std::uint32_t writeError = 0, deleteError = 0, moveError = 0;
+  // The bytes around the attempts: before the run the document need not be there yet.
+  std::string documentBefore, documentAfter, otherAfter;
   machine.processes.InstallProgram(std::wstring(kOndixDir) + L"Bin64\\Setup.exe", [&](const std::wstring&) {
     auto& files = platform::FileSystemPort();
-    machine.files.PlantFile(Temp() + L"\\other.xml", "<ROOT><TarvoApplications/></ROOT>");
+    documentBefore = machine.files.Content(config);
+    machine.files.PlantFile(other, replacement);
     platform::FileHandle file(files.CreateFileW(config, platform::kGenericWrite, 0, platform::kCreateAlways, 0));
     if (!file) writeError = platform::SystemPort().GetLastError();
     if (!files.DeleteFileW(config)) deleteError = platform::SystemPort().GetLastError();
-    if (!files.MoveFileW(Temp() + L"\\other.xml", config)) moveError = platform::SystemPort().GetLastError();
+    if (!files.MoveFileW(other, config)) moveError = platform::SystemPort().GetLastError();
+    documentAfter = machine.files.Content(config);
+    otherAfter = machine.files.Content(other);
     // Cleanup: the key may be gone already.
     (void)platform::RegistryPort().SHDeleteKeyW(platform::kHkeyLocalMachine, L"SOFTWARE\\Wow6432Node\\Kelby Technologies");
     return 0u;
   });
-  const std::string shipped = machine.files.Content(config);
   EXPECT_EQ(Run("silent"), 0);
   EXPECT_EQ(writeError, err::kSharingViolation);
   EXPECT_EQ(deleteError, err::kSharingViolation);
   EXPECT_NE(moveError, 0u);     // the name is taken and held
+  // The refused attempts left the document's bytes alone, and the other program's file in place.
+  EXPECT_FALSE(documentBefore.empty());
+  EXPECT_EQ(documentAfter, documentBefore);
+  EXPECT_EQ(otherAfter, replacement);
   EXPECT_TRUE(machine.files.Exists(Temp() + L"\\report.xml"));
   EXPECT_NE(Log().find("Success::ValidateConfigXMLExists::XML Loaded Sucessfully"), std::string::npos);
   // Once the run is done the document is released again.
@@ -178,9 +194,12 @@
   for (const std::wstring& target : targets) {
     SCOPED_TRACE(text::ToUtf8(target));
     machine.files.Remove(temp);
-    machine.files.PlantFile(target + L"\\TarvoCache\\cache.bin", "another's cache");
-    machine.files.PlantFile(target + L"\\tvcache.dat", "another's data");
-    machine.files.PlantFile(target + L"\\notepad.exe", "system");
+    const std::pair<std::wstring, std::string> planted[] = {
+        {target + L"\\TarvoCache\\cache.bin", "another's cache"},
+        {target + L"\\tvcache.dat", "another's data"},
+        {target + L"\\notepad.exe", "system"},
+    };
+    for (const auto& file : planted) machine.files.PlantFile(file.first, file.second);
     machine.files.PlantJunction(temp, target);
     machine.files.PlantFile(L"C:\\Program Files\\Tarvo\\Cache\\a.bin", "x");
     const std::vector<std::wstring> before = machine.files.List(target);
@@ -206,7 +225,8 @@
     // removals made in it are of the run's own files.
     EXPECT_NE(machine.files.GetFileAttributesW(temp) & platform::kFileAttributeReparsePoint, 0u);
     for (const std::wstring& node : before) EXPECT_TRUE(machine.files.Exists(node)) << text::ToUtf8(node);
-    EXPECT_EQ(machine.files.Content(target + L"\\tvcache.dat"), "another's data");
+    for (const auto& file : planted)
+      EXPECT_EQ(machine.files.Content(file.first), file.second) << text::ToUtf8(file.first);
     for (const std::wstring& change : machine.kernel.journal) {
       const bool removal = change.rfind(L"DeleteFileW ", 0) == 0 || change.rfind(L"SHFileOperationW ", 0) == 0 ||
                            change.rfind(L"RemoveDirectoryW ", 0) == 0 || change.rfind(L"MoveFileW ", 0) == 0;
